The logout tests leave gaps. When sign-in details are present, they check only the values in memory, not what the preferences file holds or what the next run reads. They also say nothing about logout with details but no sign-in flag, details of the wrong type, entries without our prefix, writes from another instance under way, a folder that cannot be made, or an unreadable file. Please cover these cases. Logout is meant to take the e-mail and the name out of the stored settings, and the tests should show that it does.

The test of logout with sign-in details present starts from a file that holds a true flag, an e-mail, a name and a currency. After `logout()` it compares `storeKeys()` with `isLoggedIn` and `currency`, then reads the currency. Both checks go through the shared store, so both look at values in memory. A logout that changed the memory but left the old e-mail in the file would pass.

The neighbouring test, which logs out on an empty store, does compare `fileObject()`, but it has no details to remove. It also stops before a new run. Between them, the two tests never show that a file which held an e-mail and a name has lost them, and that is the main purpose of logout.

The file already has the tools for this. `fileObject()` reads what was really written, and `restart()` makes the next use load the file again. I want the logout with details to go through both: first the keys in memory, then the whole file as an object, then a new run. Comparing the whole object is stricter than looking for two missing keys, because an unexpected extra entry fails as well.

For the present input the keys in memory after logout are `isLoggedIn` and `currency`, in that order, and today the check ends there apart from the currency. With the new lines the file must also equal an object with the flag set to false and the currency `USD`, and nothing more. After `restart()` the flag must read false and the currency must still be `USD`.

One starting file is too few, so I turn this test into a data table, as the flag tests in this suite already do. The existing contents become the first row unchanged. The second row has a name and an e-mail around the currency but no flag. The third has a number for the e-mail, a list for the name and the text `"true"` for the flag. All three should end with the same file, so the expected object can stay in the test body and only the contents and the key order become columns.

The order needs care. The comparison of `storeKeys()` is sensitive to it, and the stored map keeps insertion order. In the second row the flag does not exist before logout, so it is added after the currency and the expected list is `currency`, `isLoggedIn`. In the third row I place the flag after the currency in the text, so the expected order is the same whether the wrong value is replaced in place or treated as missing. I do not compare the order again after the restart. The file comparison ignores order, which is right, since nothing here depends on the order of entries on disk.

`AppPreferences` writes the sign-in flag but offers no getter for it, so the empty-store test asks the store directly with a long expression. Several new checks need the same value, so I put that expression in a small helper, `loggedIn()`, next to `storeKeys()`. It returns the optional as it is. That matters because false and missing are different results, and logout must leave false. The existing check keeps its meaning and only becomes shorter.

For the empty store I add a restart followed by the same two expectations. The file comparison there already proves that false is on disk. The extra lines prove that a later run loads it as false and does not drop the key.

Logout also makes more than one change: it sets the flag, then removes the e-mail and the name. If it waits for each write in turn, which is probably the case, writes from another instance can fall in between. I start a currency write, a logout and a theme write from two instances without awaiting them, then await all three. The final file must hold the false flag, `TRY` and `dark`, and no details. I check nothing in the middle, because how far logout has got at that moment is a matter of timing and not something the tests should fix.

Entries without our prefix deserve a logout case of their own. The check that ends the existing test of such entries expects plain `other` and `currency` entries to stay in the file. Logout works on particular names, so the interesting input has a plain `isLoggedIn` and a plain `userEmail` beside our own prefixed e-mail. The plain flag must stay true and the plain e-mail must stay, while our e-mail goes and our flag appears as false. A logout that matched names without regard to the prefix would fail this.

The existing failure test puts a plain file where the folder should be and then checks that `setCurrency` throws. Logout should pass the failure on too, since a caller that gets no exception takes the sign-out as saved. I move the setup into `useBlockedFolder()` so both tests share it, and the comments about the blocking file and the next `init()` go with it. `setCurrency` is still the first write on the new folder in its own test.

I keep the failed logout in a separate test instead of appending it to the failed currency write. Each test then starts with a fresh store, and the logout case does not depend on how the store recovers from an earlier failure. After the exception, `loggedIn()` must still give false, which matches the existing rule that the run keeps the value it was given. I do not assert what happens to the e-mail in memory after such a failure, because nothing here settles that.

The unreadable file is the other failure. Today that test makes only a read fail. A write is more delicate, because a store that took the unreadable file as empty could replace it with a file that holds only the flag. So I also expect `logout()` to throw there. Once the permissions are back, `fileObject()` must equal the single currency entry with `USD`. This reads the bytes without the store, before the existing check that the next read finds the value. The skip for accounts that ignore permissions comes earlier in the test, so it covers the new lines too.

All of this stays inside the tests. The expectations rest on what the preferences headers promise: foreign entries are kept as found, a write completes once the file holds it, and failures reach the caller. If one of the new cases fails, the right response is to look at the store or at logout, not to loosen the check.

@@ -57,6 +57,17 @@
     void restart() { PreferencesStore::setFolder(m_dir->path()); }
     // These are the names without the "zelvo." prefix that they have in the file.
     QStringList storeKeys() { return waitForTask(PreferencesStore::getInstance())->keys(); }
+    // The sign-in flag, which AppPreferences writes but has no getter for. Empty when it is missing.
+    std::optional<bool> loggedIn() { return waitForTask(PreferencesStore::getInstance())->getBool(QStringLiteral("isLoggedIn")); }
+    // Points the store at a folder that cannot be made: a plain file stands where it should be.
+    // This stays the store's folder until the next init() sets another.
+    void useBlockedFolder()
+    {
+        QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        PreferencesStore::setFolder(m_dir->filePath(QStringLiteral("blocker/prefs")));
+    }
 
 private slots:
     void init()
@@ -199,22 +210,48 @@
         waitForTask(prefs.logout());
         QCOMPARE(storeKeys(), QStringList{QStringLiteral("isLoggedIn")});
         // The optional must hold false; a missing key would give an empty optional and fail.
-        QCOMPARE(waitForTask(PreferencesStore::getInstance())->getBool(QStringLiteral("isLoggedIn")), std::optional<bool>(false));
+        QCOMPARE(loggedIn(), std::optional<bool>(false));
         // The extra parentheses are needed because the preprocessor would take the comma inside
         // the braces as a separator between macro arguments.
         QCOMPARE(fileObject(), (QJsonObject{{QStringLiteral("zelvo.isLoggedIn"), false}}));
-    }
-
+        // The next run loads the same single key, and it still holds false.
+        restart();
+        QCOMPARE(storeKeys(), QStringList{QStringLiteral("isLoggedIn")});
+        QCOMPARE(loggedIn(), std::optional<bool>(false));
+    }
+
+    void logoutRemovesTheSignInDetailsOnly_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // In the order of the store: a key that was there keeps its place, a new one comes last.
+        QTest::addColumn<QStringList>("keysLeft");
+        QTest::newRow("signed in")
+            << QByteArray("{\"zelvo.isLoggedIn\": true, \"zelvo.userEmail\": \"a@b.fr\", \"zelvo.userFullName\": \"Ada\", \"zelvo.currency\": \"USD\"}")
+            << QStringList{QStringLiteral("isLoggedIn"), QStringLiteral("currency")};
+        QTest::newRow("details without the flag")
+            << QByteArray("{\"zelvo.userFullName\": \"name\", \"zelvo.currency\": \"USD\", \"zelvo.userEmail\": \"mail\"}")
+            << QStringList{QStringLiteral("currency"), QStringLiteral("isLoggedIn")};
+        // Values that no getter would return are removed or replaced all the same.
+        QTest::newRow("details of another type")
+            << QByteArray("{\"zelvo.currency\": \"USD\", \"zelvo.userEmail\": 5, \"zelvo.userFullName\": [\"name\"], \"zelvo.isLoggedIn\": \"true\"}")
+            << QStringList{QStringLiteral("currency"), QStringLiteral("isLoggedIn")};
+    }
     void logoutRemovesTheSignInDetailsOnly()
     {
-        writeRaw("{\"zelvo.isLoggedIn\": true, \"zelvo.userEmail\": \"a@b.fr\", \"zelvo.userFullName\": \"Ada\", \"zelvo.currency\": \"USD\"}");
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, keysLeft);
+        writeRaw(contents);
         restart();
         AppPreferences prefs;
         waitForTask(prefs.logout());
         // The e-mail and the name are gone, the currency stays. The order matters in this
-        // comparison: isLoggedIn comes before currency, as in the text written above, not
-        // alphabetically.
-        QCOMPARE(storeKeys(), (QStringList{QStringLiteral("isLoggedIn"), QStringLiteral("currency")}));
+        // comparison: it is the one of the store, not the alphabetical one.
+        QCOMPARE(storeKeys(), keysLeft);
+        QCOMPARE(waitForTask(prefs.getCurrency()), QStringLiteral("USD"));
+        // Every row ends with the same file, whatever it held before.
+        QCOMPARE(fileObject(), (QJsonObject{{QStringLiteral("zelvo.isLoggedIn"), false}, {QStringLiteral("zelvo.currency"), QStringLiteral("USD")}}));
+        restart();
+        QCOMPARE(loggedIn(), std::optional<bool>(false));
         QCOMPARE(waitForTask(prefs.getCurrency()), QStringLiteral("USD"));
     }
 
@@ -244,6 +281,25 @@
         QCOMPARE(waitForTask(a.getThemeMode()), QStringLiteral("light"));
     }
 
+    void aLogoutStartedAmongOtherWritesIsComplete()
+    {
+        writeRaw("{\"zelvo.isLoggedIn\": true, \"zelvo.userEmail\": \"mail\", \"zelvo.userFullName\": \"name\"}");
+        restart();
+        AppPreferences a;
+        AppPreferences b;
+        // Logout makes more than one change, so the writes of the other instance may fall between
+        // them. Only the end is checked, as the steps on the way depend on timing.
+        std::vector<QCoro::Task<>> writes;
+        writes.push_back(a.setCurrency(QStringLiteral("TRY")));
+        writes.push_back(b.logout());
+        writes.push_back(a.setThemeMode(QStringLiteral("dark")));
+        for (auto &w : writes)
+            waitForTask(std::move(w));
+        QCOMPARE(fileObject(), (QJsonObject{{QStringLiteral("zelvo.isLoggedIn"), false},
+                                            {QStringLiteral("zelvo.currency"), QStringLiteral("TRY")},
+                                            {QStringLiteral("zelvo.themeMode"), QStringLiteral("dark")}}));
+    }
+
     void aFileThatIsNotAnObjectReadsAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -335,18 +391,35 @@
         QCOMPARE(fileObject(), (QJsonObject{{QStringLiteral("other"), 1}, {QStringLiteral("currency"), QStringLiteral("USD")}}));
     }
 
+    void logoutLeavesEntriesWithoutOurPrefix()
+    {
+        // The plain entries have the very names that logout changes; only the prefixed e-mail is
+        // ours.
+        writeRaw("{\"isLoggedIn\": true, \"userEmail\": \"mail\", \"zelvo.userEmail\": \"mail\"}");
+        restart();
+        AppPreferences prefs;
+        waitForTask(prefs.logout());
+        QCOMPARE(fileObject(), (QJsonObject{{QStringLiteral("isLoggedIn"), true},
+                                            {QStringLiteral("userEmail"), QStringLiteral("mail")},
+                                            {QStringLiteral("zelvo.isLoggedIn"), false}}));
+    }
+
     void aFailedWriteReachesTheCaller()
     {
-        // The folder cannot be made: a plain file stands where it should be.
-        QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        // This stays the store's folder until the next init() sets another.
-        PreferencesStore::setFolder(m_dir->filePath(QStringLiteral("blocker/prefs")));
+        useBlockedFolder();
         AppPreferences prefs;
         QVERIFY_THROWS_EXCEPTION(Exception, waitForTask(prefs.setCurrency(QStringLiteral("USD"))));
         // The run keeps the value it was given.
         QCOMPARE(waitForTask(prefs.getCurrency()), QStringLiteral("USD"));
+    }
+
+    void aFailedLogoutReachesTheCaller()
+    {
+        useBlockedFolder();
+        AppPreferences prefs;
+        QVERIFY_THROWS_EXCEPTION(Exception, waitForTask(prefs.logout()));
+        // The run counts as signed out, although the file could not be written.
+        QCOMPARE(loggedIn(), std::optional<bool>(false));
     }
 
     void anUnreadableFileFailsTheReadAndIsKept()
@@ -364,7 +437,10 @@
         // Unlike damaged content, a file that cannot be read does not count as empty: falling back
         // to the defaults would hide settings that are still there.
         QVERIFY_THROWS_EXCEPTION(Exception, waitForTask(prefs.getCurrency()));
+        // Logout fails too: it must not put a new file in the place of one it could not read.
+        QVERIFY_THROWS_EXCEPTION(Exception, waitForTask(prefs.logout()));
         QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(fileObject(), (QJsonObject{{QStringLiteral("zelvo.currency"), QStringLiteral("USD")}}));
         // There is no restart() in between, so a failed load must not be remembered: the next read
         // tries the file again and finds the value untouched.
         QCOMPARE(waitForTask(prefs.getCurrency()), QStringLiteral("USD"));
